When a line of the watched program compares or moves IW, QW or MW, nothing appears beside it for that operand. If the other operand is a cell such as VW5, its value then stands alone and is easily taken for the missing one. Show these word operands as the program reads them: the reading-order text of the byte taken as a decimal number, so that bits 2 and 0 give 101. A row whose text is still empty should show nothing and must not end the process. Such a word never counts as on. Everything else shown beside a line stays as it is.

`Leggi_Operandi` builds the text beside a watched line from the two operands of a `Riga_PLC`, and it asks the local function `Testo` for each of them. `Testo` first checks the number with `Dentro`. It then goes through a chain of tests: timers, counters, areas with named bits, the accumulators, and finally a fixed set of areas called `letti` that is passed to `Leggi`. Whatever passes through the whole chain gives an empty string.

The set `letti` names the byte areas IB, QB, MB and SMB and the number areas VB, VW, VD, AIW and AQW. IW, QW and MW are missing from it. They are real operands of this CPU: the area table gives them rows and the content kind `Cella::Testo`, and `Leggi` has a branch for each of them. So the program can read such a word while the person watching it sees nothing.

The gap is worse than a blank. When the first text is empty, `Leggi_Operandi` puts the second text there without a separator. A comparison of IW0 with VW5 therefore shows only the value of VW5, in the place where the value of IW0 belongs. Nothing tells the reader that one operand has been dropped.

The smallest remedy would be to add the three areas to `letti`, but that alone is unsafe. For these areas `Leggi` goes through `Parola_Scritta`, which reports an empty text as a `Fatale`, and `Txt_B` in `Riga_IP` and `Riga_M` starts out empty. A panel that merely looks at a line must not end the process because a row has not been written yet. The empty text has to be recognised before `Leggi` is called.

I also want to remove the reason why the gap went unnoticed. The chain repeats by hand what the area table already states in `Contenuto`, and its last step turns every forgotten area into silence. A `switch` over `Cella` that names each kind and has no default label makes the decision visible. It also lets the compiler warn, if that warning is enabled, when a new kind is added without a decision here.

The kinds map cleanly onto what exists. `Cella::Bit` covers the areas with named bits, `Cella::Elemento` covers T and C, and `Cella::Reale` covers AC alone. `Cella::Byte` and `Cella::Intero` together are exactly the nine areas in `letti`, so these keep their set and their call to `Leggi`. `Cella::Testo` is exactly IW, QW and MW. `Cella::Assente` and `Cella::Costante` show nothing, as today, because their last row is -1 and `Dentro` refuses them already.

For the words I let `Leggi` do the conversion instead of trimming zeros from the text myself. The point of the display is to show what the program reads, and `Leggi` is what the program reads with. A second conversion here could drift away from it. The only thing I add is a small lookup, `Lettura_Di`, which finds the text behind the operand so that `Testo_Parola` can return an empty string when that text is empty.

The other awkward spot is `Acceso`. Today it is derived from the finished text: the first operand must be a bit or have a preset, and its text must start with the character '1'. That works, but it makes a state depend on how it is formatted, and the new words will often start with that character too. I prefer to have each operand report its text and its state together, and `Stato_Operandi` already has exactly those two fields. Then only `Di_Bit` and `Di_Elemento` can set `Acceso`, and they take it from the value itself.

This keeps the meaning of `Acceso`. Bit cells and timer or counter outputs hold 0 or 1, so a comparison with 1 agrees with the test for a leading '1'. `AC1_Bit` still gets its error variable, and its value is still ignored, so a bit area shows the same digit as before. A bit position outside `area.Bit`, such as the -1 of an operand without a dot, still gives an empty text.

Take a comparison of IW0 with VW5, where the reading-order text of input byte 0 is "00000101" and VW5 holds 101. Under the present lines IW is not in `letti`, so the first text is empty and the whole text is "101", which is really the value of VW5. Under the new lines the first operand gives "101", the second gives "101", and the whole text is "101  101". `Acceso` is false in both cases, because a word is not a bit.

Now take a timer with output 1, value 23 and preset 50, followed by a constant. Both the present and the new lines give "1  23/50" with `Acceso` true, and the constant adds nothing. If the same timer has output 0, the text is "0  23/50" and `Acceso` is false. This case matters because the element path is rewritten and must not change.

These words can grow large: a byte with all bits set reads as 11111111. That fits the 32-bit value that `Leggi` fills, so nothing overflows here. It is more than the 32767 that a word comparison accepts, and showing the full number helps to explain why such a comparison fails. The longer text probably needs more width in the panel, which still has to be checked there.

The signature of `Leggi_Operandi` stays the same, so the panel mirror keeps calling it as it does now. Lines that name a procedure still return early with an empty state. Joining the two texts follows the same rule as before: two spaces only when both are present, otherwise whichever one exists stands alone.

A test should pin one line each for IW, QW and MW with known bits and expect the decimal reading, and it should check that `Acceso` is false even though the text starts with '1'. It should also clear `Txt_B` of a row and expect an empty text without an exception. A comparison of a word with a VW cell should show both values in order. The existing checks on bits, timers and plain words cover the part that has to stay as it is.

@@ -12,6 +12,21 @@
 
 bool Dentro(const Riga_Area& area, int numero) {
   return area.Ultima >= 0 && numero >= 0 && numero <= area.Ultima && numero % area.Passo == 0;
+}
+
+// The reading-order text behind a word operand of a bit area, null for any other area. The number
+// must be one that Dentro lets through.
+const std::string* Lettura_Di(const Plc& plc, Area codice, int numero) {
+  switch (codice) {
+    case Area::IW:
+      return &plc.IP_I[numero].Txt_B;
+    case Area::QW:
+      return &plc.IP_Q[numero].Txt_B;
+    case Area::MW:
+      return &plc.Mem_M[numero].Txt_B;
+    default:
+      return nullptr;
+  }
 }
 
 // Up to seven significant digits, with a comma as decimal separator: 3.5 gives "3,5".
@@ -25,31 +40,65 @@
 
 // "bit  value/preset": output 0, value 23 and preset 50 give "0  23/50". The output goes through
 // int so that std::to_string prints it as a number.
+// The element is on when its output is 1.
 template <class Elemento>
-std::string Testo_Elemento(const Elemento& elemento, std::int16_t preset) {
-  return std::to_string(int{elemento.Uscita}) + "  " + std::to_string(elemento.Val) + "/" +
-         std::to_string(preset);
-}
-
-// Timers and counters show bit, value and preset; bit areas show the bit at a position below
-// area.Bit; AC goes through Numero; the areas in letti go through Leggi. Anything else, or a cell
-// out of range, gives an empty string.
-std::string Testo(const Plc& plc, Area codice, int numero, int bit) {
-  const Riga_Area& area = Riga_Di(codice);
-  if (!Dentro(area, numero)) return {};
-  if (codice == Area::T) return Testo_Elemento(plc.Mem_T[numero], plc.Mem_T[numero].PT);
-  if (codice == Area::C) return Testo_Elemento(plc.Mem_C[numero], plc.Mem_C[numero].PV);
-  if (area.Bit > 0) {
-    if (bit < 0 || bit >= area.Bit) return {};
-    std::int16_t errore = 0;
-    // AC1_Bit needs an error variable; its value is not looked at here.
-    return std::to_string(plc.AC1_Bit(codice, numero, bit, errore));
-  }
-  if (codice == Area::AC) return Numero(plc.Mem_AC[numero]);
+Stato_Operandi Di_Elemento(const Elemento& elemento, std::int16_t preset) {
+  return {.Testo = std::to_string(int{elemento.Uscita}) + "  " + std::to_string(elemento.Val) +
+                   "/" + std::to_string(preset),
+          .Acceso = elemento.Uscita == 1};
+}
+
+// The bit at a position below area.Bit; any other position, as the -1 of an operand without a dot,
+// shows nothing.
+Stato_Operandi Di_Bit(const Plc& plc, const Riga_Area& area, int numero, int bit) {
+  if (bit < 0 || bit >= area.Bit) return {};
+  std::int16_t errore = 0;
+  // AC1_Bit needs an error variable; its value is not looked at here.
+  const std::int16_t valore = plc.AC1_Bit(area.Codice, numero, bit, errore);
+  return {.Testo = std::to_string(valore), .Acceso = valore == 1};
+}
+
+// The whole number in a byte, word or double word.
+std::string Testo_Intero(const Plc& plc, Area codice, int numero) {
   static constexpr Insieme letti{Area::IB, Area::QB, Area::MB,  Area::SMB, Area::VB,
                                  Area::VW, Area::VD, Area::AIW, Area::AQW};
   std::int32_t valore = 0;
   return Leggi(plc, letti, codice, numero, valore) ? std::to_string(valore) : std::string();
+}
+
+// IW, QW and MW as the program reads them, the reading-order text taken as a decimal number: bits
+// 2 and 0 give "101". Leggi throws for an empty text; whoever only looks on gets nothing instead.
+std::string Testo_Parola(const Plc& plc, Area codice, int numero) {
+  const std::string* lettura = Lettura_Di(plc, codice, numero);
+  if (lettura == nullptr || lettura->empty()) return {};
+  static constexpr Insieme scritte{Area::IW, Area::QW, Area::MW};
+  std::int32_t valore = 0;
+  return Leggi(plc, scritte, codice, numero, valore) ? std::to_string(valore) : std::string();
+}
+
+// One operand, shown by what the area table says of its cells. Only bits and elements can be on.
+// Constants, areas that this CPU lacks and cells out of range give an empty text.
+Stato_Operandi Operando(const Plc& plc, Area codice, int numero, int bit) {
+  const Riga_Area& area = Riga_Di(codice);
+  if (!Dentro(area, numero)) return {};
+  switch (area.Contenuto) {
+    case Cella::Bit:
+      return Di_Bit(plc, area, numero, bit);
+    case Cella::Elemento:
+      return codice == Area::T ? Di_Elemento(plc.Mem_T[numero], plc.Mem_T[numero].PT)
+                               : Di_Elemento(plc.Mem_C[numero], plc.Mem_C[numero].PV);
+    case Cella::Byte:
+    case Cella::Intero:
+      return {.Testo = Testo_Intero(plc, codice, numero)};
+    case Cella::Testo:
+      return {.Testo = Testo_Parola(plc, codice, numero)};
+    case Cella::Reale:
+      return {.Testo = Numero(plc.Mem_AC[numero])};
+    case Cella::Assente:
+    case Cella::Costante:
+      break;
+  }
+  return {};
 }
 
 /// Whether power means something behind such a line.
@@ -86,18 +135,14 @@
 
 }  // namespace
 
-// Acceso needs a first operand that is a bit or an element with a preset, and a text starting with
-// '1', as "1" or "1  23/50". The second operand follows after two spaces, or stands alone when the
-// first is empty.
+// Acceso is that of the first operand alone. The text of the second one follows after two spaces,
+// or stands alone when the first is empty.
 Stato_Operandi Leggi_Operandi(const Plc& plc, const Riga_PLC& riga) {
   if (Nomina_Procedura(riga.Nel_Programma)) return {};
-  Stato_Operandi stato;
-  stato.Testo = Testo(plc, riga.Codice1, riga.Num1, riga.Bit1);
-  const Riga_Area& primo = Riga_Di(riga.Codice1);
-  stato.Acceso = (primo.Bit > 0 || !primo.Preset.empty()) && stato.Testo.starts_with('1');
-  const std::string secondo = Testo(plc, riga.Codice2, riga.Num2, riga.Bit2);
-  if (!secondo.empty()) stato.Testo += (stato.Testo.empty() ? "" : "  ") + secondo;
-  return stato;
+  const Stato_Operandi primo = Operando(plc, riga.Codice1, riga.Num1, riga.Bit1);
+  const Stato_Operandi secondo = Operando(plc, riga.Codice2, riga.Num2, riga.Bit2);
+  const bool entrambi = !primo.Testo.empty() && !secondo.Testo.empty();
+  return {.Testo = primo.Testo + (entrambi ? "  " : "") + secondo.Testo, .Acceso = primo.Acceso};
 }
 
 // ---- power flow ---------------------------------------------------------------------------------
